Several checks in the minutes edit tests read the error of a result, or the contents of a page or stored minutes, without first establishing that it is there. If a refusal regresses and the operation is accepted, or a read comes back empty, the test has undefined behaviour: it may crash the test program or compare garbage. These checks in the stale revision, refusal, equal items and transcript acknowledgement tests should instead end in an ordinary test failure that shows what went wrong. What they expect of the program stays the same.

The refusal checks call `.error()` directly on what `save_minutes_edit`, `change_minutes_task` and `acknowledge_transcript_edits` return. These functions return a `std::expected` with `MinutesError` as the error type, and `error()` has the precondition that the result holds no value. While the program refuses correctly, the precondition holds and the checks are sound. It breaks in exactly the situation the checks exist for, which is an operation that is accepted when it should be refused.

Take the save for meeting 404. Today the result holds an error, `kind()` gives `Kind::NotFound`, and the check passes. If a regression let that save through, the result would hold a `MinutesPage`, and `.error().kind()` would read a `MinutesError` that was never constructed. Depending on the standard library and its build settings, that is an abort or an arbitrary value. The `.message()` variants are worse, because they would build a string from that nonexistent object. In neither case does the developer reliably learn that the save was accepted.

The same flaw appears on the value side. After the deletion in meeting 5, the test dereferences `stored` twice without checking it, although the read can fail or find no minutes. In the acknowledgement test, two calls of `build_minutes_page` are followed at once by `->edited_count`. A failed page build there would again be undefined behaviour instead of a failure at that line.

For the refusals I want one small reading step that is safe for both outcomes. `refusal_kind` gives an optional `Kind`, which is empty when the operation went through, and `refusal_text` gives the message, or "(accepted)" when there is none. With the accepted save for 404, the comparison becomes an empty optional against `Kind::NotFound`, which fails cleanly. With the correct refusal, the optional holds `Kind::NotFound` and the check passes as before. For the stale save, an accepted result gives "(accepted)" against the `RevisionChanged` message, so the failure output says outright what happened.

The obvious alternative is to store each result in a local and put `ASSERT_FALSE` before reading its error. That is correct, but it needs a new name and two extra statements per check, and it ends the test at the first wrong acceptance. In the stale revision test, the lines after the refusal read the body and the revision from the database, and those are precisely the facts I want reported if the second save was accepted. A plain `EXPECT_EQ` on a safe value lets them run. Comparing whole results with `std::unexpected` would also avoid the precondition, but the checks against literal Japanese texts are there to pin the wording, so I keep comparing messages where messages are compared now.

The helpers have to be templates, because the result types differ: saving and acknowledging return a `MinutesPage`, while `change_minutes_task` returns `void` on success. Deducing the value type from `std::expected<T, MinutesError>` covers both, and neither helper touches the value. The placeholder "(accepted)" cannot be mistaken for one of the expected texts, which are Japanese sentences.

For the reads, the right tool is an assertion, since nothing useful can be compared without the object. The meeting 5 read needs both levels checked, the read itself and the minutes inside it, so the assertion is `stored && *stored`. The two page builds get their own locals, `changed` and `restored`, each asserted before its count is read. The expected counts remain 1 after the new wording and 0 after going back to the original wording. I use a bare `ASSERT_TRUE` on the pages, so nothing depends on what a failed page build carries as its error.

What the tests pin down stays as it is: the same meetings, revisions, kinds, texts and counts are expected, so they should pass with the program as it stands. The helpers need no tests of their own, because their refused path runs in each of the refusal checks that use them and the accepted path is a single branch in each. The header under test already declares its functions with `std::expected` and `std::optional`, so no new include is needed.

@@ -21,6 +21,22 @@
     for (std::size_t i = 0; i < n; ++i)
         out += c;
     return out;
+}
+
+// These two read a result that should be a refusal. Calling error() on a result that holds a value
+// is undefined, so an operation accepted by mistake gives none, or a text that no refusal has.
+template <class T>
+std::optional<Kind> refusal_kind(const std::expected<T, MinutesError>& r) {
+    if (r)
+        return std::nullopt;
+    return r.error().kind();
+}
+
+template <class T>
+std::string refusal_text(const std::expected<T, MinutesError>& r) {
+    if (r)
+        return "(accepted)";
+    return r.error().message();
 }
 
 TEST(MinutesErrorText, PlacesAndNumbersFillTheTemplates) {
@@ -133,7 +149,7 @@
     // The first save moved the revision from 0 to 1, so a second edit still based on 0 is stale.
     // Body and revision are read from the database to show that the refusal wrote nothing.
     edit.agenda = {"二度目"};
-    EXPECT_EQ(save_minutes_edit(*core_, 1, edit, 0).error().message(),
+    EXPECT_EQ(refusal_text(save_minutes_edit(*core_, 1, edit, 0)),
               MinutesError::of(Kind::RevisionChanged).message());
     EXPECT_EQ(value("SELECT body FROM minutes WHERE meeting_id = 1"), body);
     EXPECT_EQ(value("SELECT revision FROM minutes WHERE meeting_id = 1"), "1");
@@ -143,21 +159,19 @@
     add_meeting(2, "failed");
     add_completed(3, {line(0, 1'000, Speaker::own(), "a")}, std::nullopt);
     const auto edit = keep_all(content_);
-    EXPECT_EQ(save_minutes_edit(*core_, 404, edit, 0).error().kind(), Kind::NotFound);
-    EXPECT_EQ(save_minutes_edit(*core_, 2, edit, 0).error().kind(), Kind::NotCompleted);
-    EXPECT_EQ(save_minutes_edit(*core_, 3, MinutesEdit{}, 0).error().kind(), Kind::NoMinutes);
+    EXPECT_EQ(refusal_kind(save_minutes_edit(*core_, 404, edit, 0)), Kind::NotFound);
+    EXPECT_EQ(refusal_kind(save_minutes_edit(*core_, 2, edit, 0)), Kind::NotCompleted);
+    EXPECT_EQ(refusal_kind(save_minutes_edit(*core_, 3, MinutesEdit{}, 0)), Kind::NoMinutes);
 
     occupy_slot(2);  // another meeting's job does not matter
     EXPECT_TRUE(save_minutes_edit(*core_, 1, edit, 0));
     occupy_slot(1);
     // Passes revision 1, the current one after the save above, so the running job is the only
     // reason left to refuse.
-    EXPECT_EQ(save_minutes_edit(*core_, 1, edit, 1).error().message(),
+    EXPECT_EQ(refusal_text(save_minutes_edit(*core_, 1, edit, 1)),
               "いま整形処理か議事録の作り直しをしています。終わってからにしてください");
-    EXPECT_EQ(change_minutes_task(*core_, 1, {"日程を決める", 0, std::nullopt, std::nullopt},
-                                  std::nullopt)
-                  .error()
-                  .kind(),
+    EXPECT_EQ(refusal_kind(change_minutes_task(
+                  *core_, 1, {"日程を決める", 0, std::nullopt, std::nullopt}, std::nullopt)),
               Kind::Busy);
     EXPECT_EQ(value("SELECT revision FROM minutes WHERE meeting_id = 1"), "1");
 }
@@ -182,6 +196,7 @@
     // A change of nullopt deletes the task, where a TaskChange would replace its fields.
     ASSERT_TRUE(change_minutes_task(*core_, 5, second, std::nullopt));
     stored = store::read_minutes(db(), 5);
+    ASSERT_TRUE(stored && *stored);
     EXPECT_EQ((*stored)->content.tasks, (std::vector<minutes::MinutesTask>{task("資料を送る")}));
 }
 
@@ -240,18 +255,22 @@
     EXPECT_TRUE(save_minutes_edit(*core_, 1, keep_all(content_), 0));
 
     ASSERT_TRUE(store::write_line_edit(db(), 1, 0, "予算の話でした"));
-    EXPECT_EQ(build_minutes_page(*core_, 1)->edited_count, 1);
+    auto changed = build_minutes_page(*core_, 1);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->edited_count, 1);
     // Going back to the line's original wording counts as unedited, although the wording accepted
     // above was 予算の話です.
     ASSERT_TRUE(store::write_line_edit(db(), 1, 0, "予算の話"));
-    EXPECT_EQ(build_minutes_page(*core_, 1)->edited_count, 0);
+    auto restored = build_minutes_page(*core_, 1);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->edited_count, 0);
 
     add_completed(6, {line(0, 1'000, Speaker::own(), "a")}, std::nullopt);
-    EXPECT_EQ(acknowledge_transcript_edits(*core_, 6).error().message(),
+    EXPECT_EQ(refusal_text(acknowledge_transcript_edits(*core_, 6)),
               "この会議には、まだ議事録がありません");
     // An unknown meeting gives NoMinutes here, while saving an edit reports NotFound for the same
     // id.
-    EXPECT_EQ(acknowledge_transcript_edits(*core_, 404).error().kind(), Kind::NoMinutes);
+    EXPECT_EQ(refusal_kind(acknowledge_transcript_edits(*core_, 404)), Kind::NoMinutes);
 }
 
 }  // namespace
